The renderable registry pays for its gaps more often than it should. Closing even one gap rewrites the stored index of every remaining renderable, including those in front of the gap that do not move. Removing the last renderable leaves a null like any other removal, and registering into a full vector makes it grow even when many of its entries are nulls.

With large scenes this adds up. Gap handling should only touch renderables that change place, removals from the end should leave no gap, and a full vector with many gaps should reuse that room. The registration order must stay as it is.

The registry is a vector of pointers in which each renderable remembers its own index in mEngineSlot. That makes unregisterRenderable() constant time: it checks the slot, puts a null there and counts it in mVacantRenderables. The cost is deferred to compactRenderables(), which packs the survivors together. Renderables register in their constructor and unregister in their destructor, so every object built or torn down in a scene goes through this code.

The weak point is how compaction treats the entries that are already in the right place. Its loop starts with kept at 0 and, for each entry that is not null, assigns mEngineSlot and writes the pointer back. For everything in front of the first null, both writes store the value that is already there. The pointer write is cheap because the vector is contiguous, but the mEngineSlot write goes into the renderable itself, so each one probably costs a cache miss in a large scene.

Take 1000 registered renderables and remove the one at slot 990. The next compaction visits all 999 survivors and assigns mEngineSlot in each of them, although slots 0 to 989 are already correct. If it starts at the first null instead, it assigns only the nine renderables that stood at 991 to 999, which move to 990 to 998. The resulting vector is identical in both cases.

To find that starting point I scan for the first null with std::find. The scan is still linear, but it reads only the pointers and never dereferences them. The alternative is to remember the lowest gap in a member, which would skip the scan as well. That means another field in the class declaration, to be kept right on each removal and compaction, and I do not think a sequential read of pointers justifies it. A small helper, countBeforeFirstGap(), keeps the change inside this source file.

The second waste is removal from the end. Temporary renderables are often destroyed soon after they are made, and a group torn down in reverse order always removes the last entry. Today each of those removals leaves a null. With five entries, removing slots 4, 3 and 2 in that order reaches three nulls, 6 > 5 holds, and the compaction rewrites the indices of the two survivors, which never moved. If the nulls at the end are dropped at once, the vector simply shrinks to four, three and then two entries, and no compaction is needed.

I want that trim to work without a special branch for the last slot. The removal still writes the null and increments mVacantRenderables, and then dropTrailingGaps() pops nulls from the back and returns how many it popped, which is subtracted from the count. When the removed slot is in the middle, the last entry is a renderable and the helper returns 0. When it is the last one, any nulls directly before it go too. Each null is popped at most once, so removal stays constant time on average.

The order of the trim and the threshold test matters. Trimming shortens the vector, so the share of nulls can rise even though the count does not. With {null, null, A, B}, two nulls in four entries are not over half, since 4 > 4 is false. When B leaves, the trim gives {null, null, A} and now 4 > 3 is true. An early return after the trim would leave that list more than half empty, so the existing test has to run afterwards in every case. Emptying the registry is harmless: both numbers are 0 and 0 > 0 is false.

The third case is registration. registerRenderable() calls push_back without looking at the gaps, so a full vector reallocates even if almost half of it is null. Replacing many renderables in the middle of the list, with no read in between, does exactly that. Compacting first makes the room available in the existing buffer, and the new renderable then takes its slot from the size after compaction, so the assignment to mEngineSlot has to stay behind that step.

Doing this for any gap at all would be a mistake. A full registry that repeatedly loses one renderable in the middle and gains one at the end would then compact on each registration, which is linear work every time. I therefore require at least a quarter of the entries to be null. Compacting n entries then frees at least n / 4 places, so that many registrations must follow before the vector is full again, and the average cost stays constant. Below a quarter, the vector grows as it does now.

What callers rely on does not change. Compaction keeps the relative order, the trim removes only nulls, and a new renderable still goes to the end. Compacting at registration happens only when the vector is full, where push_back would invalidate iterators anyway. Unregistering the same renderable twice still does nothing, because its slot is set to the largest index, now named kNoSlot, and the range test rejects it. The slot test also still protects against a renderable that belongs to another engine.

Two comments need care. The description at the top of the file says that removal leaves a null and that compaction rewrites the indices, and neither is quite right any more. The numeric example at the threshold is true only for removals that are not at the end, so it has to say so and to mention the effect of the trim. The description of the vector in the class declaration probably deserves a word on the new occasion for compaction later, but nothing depends on it.

A test can pin this down through the order of the registered renderables. Useful cases are removal in reverse order, removal of the last entry when nulls stand directly before it, and removal from the middle followed by new registrations until the vector has to make room. After each step the list should equal the living renderables in registration order. Removing one more renderable from behind a former gap then checks that its stored index was updated, because a stale slot would make unregisterRenderable() return early and leave the pointer in the list.

@@ -1,10 +1,13 @@
 /*
- * Tracks renderables in a vector where each one stores its own index; removal leaves a null, and
- * compaction later closes the gaps and rewrites the indices. Changing the feature flags walks the
+ * Tracks renderables in a vector where each one stores its own index. Removal from the end shortens
+ * the vector, any other removal leaves a null; compaction later closes the gaps and rewrites the
+ * indices of the renderables behind the first one. Changing the feature flags walks the
  * compacted list to mark materials dirty. Start-up reads the driver, derives flags, loads the
  * shader cache, then makes two programs whose file-level pointers outlive the engine object.
  */
 #include "Engine3D/Render/RenderEngine.h"
+
+#include <algorithm>
 
 #include "Engine3D/Materials/Material.h"
 #include "Engine3D/Meshes/MeshManager.h"
@@ -23,6 +26,29 @@
 // Shared by every user, never released.
 ShaderProgram* gColorProgram = nullptr;
 ShaderProgram* gTranslucentShadowProgram = nullptr;
+
+// The slot of a renderable that has left its registry; no vector is large enough to hold it.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// A full registry is compacted instead of grown when at least one entry in this many is a null.
+constexpr std::size_t kEntriesPerReusedGap = 4;
+
+// The number of entries in front of the first null (all of them when there is none). Reads the
+// pointers only, not the renderables.
+std::size_t countBeforeFirstGap(const std::vector<Renderable*>& renderables) {
+    const auto gap = std::find(renderables.begin(), renderables.end(), nullptr);
+    return static_cast<std::size_t>(gap - renderables.begin());
+}
+
+// Removes the nulls at the end of the list and returns how many there were.
+std::size_t dropTrailingGaps(std::vector<Renderable*>& renderables) {
+    std::size_t dropped = 0;
+    while (!renderables.empty() && renderables.back() == nullptr) {
+        renderables.pop_back();
+        ++dropped;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -48,6 +74,14 @@
 }
 
 void RenderEngine::registerRenderable(Renderable* renderable) {
+    // A full vector would reallocate; with enough nulls in it, closing the gaps makes the room
+    // instead. With only a few, a registry that loses and gains one renderable at a time would be
+    // compacted at every registration, so it grows then.
+    const bool full = mRenderables.size() == mRenderables.capacity();
+    if (full && mVacantRenderables > 0 &&
+        mVacantRenderables * kEntriesPerReusedGap >= mRenderables.size())
+        compactRenderables();
+    // Read after the compaction, which changes the size.
     renderable->mEngineSlot = mRenderables.size();
     mRenderables.push_back(renderable);
 }
@@ -58,12 +92,16 @@
     const std::size_t slot = renderable->mEngineSlot;
     if (slot >= mRenderables.size() || mRenderables[slot] != renderable) return;
     mRenderables[slot] = nullptr;
+    ++mVacantRenderables;
     // This largest index fails the range test above, so unregistering the same renderable again
     // does nothing.
-    renderable->mEngineSlot = static_cast<std::size_t>(-1);
-    ++mVacantRenderables;
-    // Compacts once nulls exceed half the entries: of 5 entries the third removal triggers it (6 >
-    // 5), of 4 the second does not (4 > 4).
+    renderable->mEngineSlot = kNoSlot;
+    // The last entry is always a renderable: one that leaves from the end takes the nulls directly
+    // before it along, and removals in reverse order leave no gap.
+    mVacantRenderables -= dropTrailingGaps(mRenderables);
+    // Compacts once nulls exceed half the entries: of 5 entries the third removal in front of the
+    // last one triggers it (6 > 5), of 4 the second does not (4 > 4). Tested after the trim, which
+    // can tip the balance too: {null, null, A, B} without B is {null, null, A} (4 > 3).
     if (mVacantRenderables * 2 > mRenderables.size()) compactRenderables();
 }
 
@@ -73,12 +111,14 @@
 }
 
 void RenderEngine::compactRenderables() const {
-    std::size_t kept = 0;
-    for (Renderable* renderable : mRenderables) {
+    // The renderables in front of the first gap stay where they are and are not touched.
+    std::size_t kept = countBeforeFirstGap(mRenderables);
+    for (std::size_t read = kept; read < mRenderables.size(); ++read) {
+        Renderable* renderable = mRenderables[read];
         if (renderable == nullptr) continue;
         renderable->mEngineSlot = kept;
         // The write index never passes the read position, so no unread entry is lost: {A, null, B}
-        // becomes {A, B}.
+        // becomes {A, B}, and only B gets a new slot.
         mRenderables[kept++] = renderable;
     }
     mRenderables.resize(kept);
